The 3D LUT summaries report `maxIdentityDeviation`, but not where in the table it lies. Someone reading the journal sees that a table departs from the identity and still has to dump it to find the entry. When a double table holds a non-finite value, the number is just null, which says even less.

Both summaries should also carry `maxIdentityDeviationAt`: the red, green and blue `index` of the entry, the `channel`, the `value` found and the `identity` value expected. It should be null when the table matches the identity exactly. The existing fields keep their values.

Both summaries walk the whole table and compare each channel with the identity. `Lut3dSummary` keeps a running `deviation` as a double, and `PackedLutSummary` keeps one as an int. At the moment of comparison each loop knows the entry `k`, the channel `c`, the stored value and the expected one. All of that is dropped, and only the maximum survives. The information a reader needs next is therefore already computed and thrown away.

The gap is worst for a double table with a NaN or an infinity in it. One non-finite difference sets `deviation` to `INFINITY`, it stays there, and `Number` turns it into null. The reader learns that something is wrong somewhere in the table, and nothing more. A single bad sample is exactly the case where its position is the useful fact.

The output should be one extra key beside `maxIdentityDeviation`, holding the three axis indexes, the channel name, the value found and the identity value. I prefer this to changing `maxIdentityDeviation` into an object, because anything that reads that number today would break. The code that records these summaries merges them into a larger object with `update`, so a new key reaches the journal and the state summary without any change there.

I could add two or three loose variables to each loop and assign them whenever the maximum grows. That would write the same comparison and the same JSON twice, once for doubles and once for ints, and the two formats could drift apart. A small template, `FurthestValue`, holds the distance, entry, channel, value and identity together. Its `Offer` replaces the held candidate when a new one is strictly further, and `Place` writes the JSON. The element type stays a parameter because packed codes should come out as integers, not as doubles with a fraction part.

That last point also needs a little care when the value is written. `Number` takes a double, so passing it a code would silently turn 600 into 600.0. Two overloads of `ValueJson` settle this: the double one goes through `Number`, so a non-finite value becomes null, and the int one wraps the code as it is. The distance itself is still written as before, through `Number` in the double summary and as a plain int in the packed one.

Storing the flat entry rather than three indexes keeps a candidate small, but it means the entry has to be split again at the end. Both loops already contain that split, written out separately with different integer types. I move it into `AxisIndexes`, which both loops and `Place` call, so the reported indexes cannot disagree with the ones used to compute the identity. For n = 3, entry 14 still splits into (1, 1, 2). The packed identity calculation `index[c] * 1023 / 16` now runs on `std::size_t` instead of `uint32_t`, which gives the same truncated result for indexes up to 16.

Take a double table with n = 3 that is the identity except that the blue value of entry 14 is 0.75 instead of 1.0. Today the summary gives `maxIdentityDeviation` as 0.25 and stops. With the new key it also gives `index` [1, 1, 2], `channel` "blue", `value` 0.75 and `identity` 1.0. If that blue value is NaN instead, `maxIdentityDeviation` is null both before and after, but the new key still names [1, 1, 2] and "blue", with `value` null and `identity` 1.0.

For the packed table, suppose the only wrong code is the red one at indexes (8, 0, 0), which holds 600. The identity code there is 8184 / 16 truncated, so 511, and the deviation is 89 today. The new key adds `index` [8, 0, 0], `channel` "red", `value` 600 and `identity` 511. Those are the figures I would otherwise have to work out by hand from a dump.

Ties need a defined answer, or the output would be awkward to test. Because `Offer` demands a strictly larger distance, the first candidate in walking order wins: lower entries first, then red, green and blue within an entry. The same rule handles several non-finite values. Each is offered with an infinite distance, infinity is not greater than infinity, and so the first one is kept and no later finite difference can displace it. The distance is mapped to `INFINITY` before the comparison, since a NaN distance would never compare greater and the bad sample would be skipped.

An exact identity table never has a candidate with a distance above zero. Reporting entry 0 and "red" for it would suggest a fault at black that does not exist, so `Place` returns null when the distance is not positive. A null place beside a null deviation cannot occur, because an infinite distance always has a place. The two nulls therefore keep distinct meanings.

I do not add a tolerance for rounding noise. For some sizes a table built by dividing i by n - 1 can differ from `index[c] * step` in the last bits, and then the new key names an entry with a tiny deviation. That agrees with `maxIdentityDeviation`, which already reports the same tiny number, and a threshold here would make the two keys contradict each other. The reader can judge from the size of the number.

Tests should pin down the two examples above, the NaN case with its null `value`, a tie between two entries, and an exact identity table that gives null for the place in both formats. They should also check that packed `value` and `identity` are integers. Any existing test that compares a whole summary object for equality would notice the additional key, so that still has to be checked. Tests that read individual keys are unaffected, because the deviation follows the same maximum as before.

@@ -2,10 +2,12 @@
  * Produces compact JSON views of colour tables for the journal and the state summary. Lut3dSummary
  * and PackedLutSummary both pick the named corners and the middle grey through kPoints and Index.
  * Both fingerprint the raw bytes with Checksum and report the largest distance from the identity
- * table. Number and RampValues map non-finite doubles to null.
+ * table, with the entry and channel where it lies, through FurthestValue. Number and RampValues
+ * map non-finite doubles to null.
  */
 #include "common/lut_summary.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,51 @@
     // For n = 17 this yields 0, 16 and 8, and for n = 1 all three are 0. n must be nonzero.
     return which == 0 ? 0 : which == 2 ? n - 1 : n / 2;
 }
+
+// In the order of the channels within an entry.
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// Splits a flat entry back into red, green and blue indexes, red outermost, so for n = 3, entry 14
+// gives (1, 1, 2). n must be nonzero.
+std::array<std::size_t, 3> AxisIndexes(std::size_t entry, uint32_t n) {
+    return {entry / (std::size_t{n} * n), (entry / n) % n, entry % n};
+}
+
+json ValueJson(double value) {
+    return Number(value);
+}
+
+// Keeps 10-bit codes as integers, which Number would turn into doubles.
+json ValueJson(int code) {
+    return json(code);
+}
+
+// The channel value furthest from the identity table among those offered so far.
+template <typename T>
+struct FurthestValue {
+    T distance = 0;
+    std::size_t entry = 0;
+    int channel = 0;
+    T value = 0;
+    T identity = 0;
+
+    // On a tie the value offered first stays.
+    void Offer(const FurthestValue& other) {
+        if (other.distance > distance)
+            *this = other;
+    }
+
+    // Null if every value offered matched the identity exactly.
+    json Place(uint32_t n) const {
+        if (!(distance > 0))
+            return json(nullptr);
+        const auto index = AxisIndexes(entry, n);
+        return {{"index", json::array({index[0], index[1], index[2]})},
+                {"channel", kChannelNames[channel]},
+                {"value", ValueJson(value)},
+                {"identity", ValueJson(identity)}};
+    }
+};
 
 } // namespace
 
@@ -78,19 +125,21 @@
     summary["points"] = points;
     const std::size_t count = std::size_t{n} * n * n;
     summary["checksum"] = Checksum(triples, 3 * count * sizeof(double));
-    double deviation = 0.0;
+    FurthestValue<double> furthest;
     const double step = n > 1 ? 1.0 / (n - 1) : 0.0;
     for (std::size_t k = 0; k < count; ++k) {
-        // Splits k back into red, green and blue indexes, so for n = 3, k = 14 gives (1, 1, 2).
-        const std::size_t index[3] = {k / (std::size_t{n} * n), (k / n) % n, k % n};
+        const auto index = AxisIndexes(k, n);
         for (int c = 0; c < 3; ++c) {
-            const double d = std::fabs(triples[3 * k + c] - index[c] * step);
-            // Once any difference is non-finite the maximum stays at infinity, which Number
-            // reports as null.
-            deviation = std::isfinite(d) ? std::max(deviation, d) : INFINITY;
+            const double value = triples[3 * k + c];
+            const double identity = index[c] * step;
+            const double d = std::fabs(value - identity);
+            // The first non-finite difference counts as infinite and so stays the furthest.
+            // Number reports its distance as null.
+            furthest.Offer({std::isfinite(d) ? d : INFINITY, k, c, value, identity});
         }
     }
-    summary["maxIdentityDeviation"] = Number(deviation);
+    summary["maxIdentityDeviation"] = Number(furthest.distance);
+    summary["maxIdentityDeviationAt"] = furthest.Place(n);
     return summary;
 }
 
@@ -104,21 +153,22 @@
     json points = json::object();
     for (const NamedPoint& p : kPoints)
         points[p.name] = codes(words[(Index(p.r, n) * n + Index(p.g, n)) * n + Index(p.b, n)]);
-    int deviation = 0;
+    FurthestValue<int> furthest;
     for (uint32_t k = 0; k < n * n * n; ++k) {
-        const uint32_t index[3] = {k / (n * n), (k / n) % n, k % n};
+        const auto index = AxisIndexes(k, n);
         const uint32_t shifts[3] = {20, 10, 0};
         for (int c = 0; c < 3; ++c) {
             const int code = static_cast<int>((words[k] >> shifts[c]) & 0x3FF);
             // The identity code is truncated, so index 8 gives 8184 / 16 = 511.
             const int identity = static_cast<int>(index[c] * 1023 / 16);
-            deviation = std::max(deviation, std::abs(code - identity));
+            furthest.Offer({std::abs(code - identity), k, c, code, identity});
         }
     }
     return {{"pointsPerAxis", n},
             {"points", points},
             {"checksum", Checksum(words, n * n * n * sizeof(uint32_t))},
-            {"maxIdentityDeviation", deviation}};
+            {"maxIdentityDeviation", furthest.distance},
+            {"maxIdentityDeviationAt", furthest.Place(n)}};
 }
 
 } // namespace varnet::sim
